The report dialog asks on closing whether changes should be saved, but the tests do not cover the answer Yes. Losing a report after the user agreed to save it would go unnoticed. Please cover Yes both when the save succeeds and when it fails. Also check that No leaves an already saved report file as it was, including when the window itself is closed, and that Cancel really keeps the typed text. An archived report should close through the Cancel button without any question. The dialog's behaviour stays as it is.

The close question has three answers, and they lead to different results for the user's text. In the present lines the question is scripted with `mrCancel`, `BtnAbbrechen` is clicked, and the only check afterwards is that `dlg` is still visible. The test then moves on to a save through OK that fails. The answer Yes, the one that must write the report, has no step of its own.

`EditDialog` promises that Yes sets `okpressed` and closes, that No closes without saving, and that Cancel keeps the dialog open. It also promises that a save which fails keeps the dialog open. Yes therefore reaches `saveData()` by a different route than the OK button. A mistake on that route would lose the whole report although the user agreed to save it, and checks made through OK would not notice it.

The Cancel step has a smaller weakness. Its comment says that the dialog stays open with the edits, yet only the visibility is checked. If the memo were reloaded or emptied at that point, the step would still pass. I compare `memos[2]` with "Staplerfahrer" right there, so that the comment and the check say the same thing.

For the failing Yes I use the same dialog, because its report file already cannot be created. The script needs two messages in order: first the question answered with `mrYes`, then the error about the file. Under the present lines, one click on `BtnAbbrechen` with the answer `mrCancel` shows one message and no save is tried. With the new step, a second click answered with `mrYes` shows the question and the error, the dialog stays visible, the memo still holds "Staplerfahrer" and the last icon is `MsgIcon::Error`. I place this step before the OK attempt, so that the OK attempt also shows that the dialog is still usable after a failed Yes.

The successful Yes cannot share that setup, so it gets a test of its own with a writable report. I type "Helm\nHandschuhe" into `memos[6]`, answer Yes, and expect the section `BewMemoPSA` to hold "2" under `Lines` and "Handschuhe" under `Line2`. Two lines tell more than one, because they also show that the complete text arrives. Checking `okpressed` alone would be cheaper, but it would only prove the decision and not the file.

The same test can then prove what No does to an existing file. The failing setup is unsuitable for that, since there is no report file whose content could be compared. I keep the bytes written by Yes, reopen the report, shorten the memo to "Helm" and answer No. The file must still equal the kept bytes, with both lines in it. I compare bytes rather than single keys, because any rewrite that alters the file would then show up. Here I close with `close()` instead of the button, because the base class asks the question for any way of closing other than OK, and the window's own close button is the way most likely to be forgotten. The reopened dialog must also start with an empty marker, otherwise the question would not be due to the new input.

The archive is the opposite case. The present lines close the archived report with OK and then compare the file. I open it a second time and close it with `BtnAbbrechen`. The marker has to be empty and no message is scripted, so `ScriptedServices` fails the test if a question appears. I put this before the existing byte comparison, so that one comparison covers both ways of closing.

I considered one table-driven test over the three answers, but the setups differ too much: a file that cannot be created, a writable file and an archive. Separate steps are easier to read when one fails. Nothing outside the tests has to change, because `okpressed`, `marker()` and the memos are already public. The comment at the top of the file should mention that the answers to the question are covered, and the comment before the OK attempt should say that it fails in the same way as Yes.

@@ -3,7 +3,8 @@
  * "<bewertungsid>.bew" in the work-system folder. With no .bew file, the first tab is filled from
  * the "Ergebnisse" lines of apinfo.dat. A saved report is read back from its own file, and the
  * older source is not read again. The tests cover tab titles, the change marker, the close
- * question, a failed save, the read-only archive and opening the report from the main window.
+ * question with each of its answers, a failed save, the read-only archive and opening the report
+ * from the main window.
  */
 #include "gui/assessment/TFBewBericht.h"
 
@@ -127,8 +128,18 @@
     ui.expectMessage("Wollen Sie die Änderungen speichern ?", mrCancel);
     dlg.BtnAbbrechen->click();
     EXPECT_TRUE(dlg.isVisible());
-
-    // The failed save reports an error and leaves the dialog open. The edited text and an enabled
+    EXPECT_EQ(dlg.memos[2]->toPlainText(), "Staplerfahrer");
+
+    // Answering Yes tries to save. The save fails, so the error follows the question and the
+    // dialog stays open with the edits.
+    ui.expectMessage("Wollen Sie die Änderungen speichern ?", mrYes);
+    ui.expectMessage("Die Datei zur Sicherung der Daten des Arbeitssystems");
+    dlg.BtnAbbrechen->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.memos[2]->toPlainText(), "Staplerfahrer");
+    EXPECT_EQ(ui.icons().back(), MsgIcon::Error);
+
+    // OK fails in the same way and leaves the dialog open. The edited text and an enabled
     // OK button allow another try.
     ui.expectMessage(
         "Die Datei zur Sicherung der Daten des Arbeitssystems kann nicht angelegt werden.");
@@ -142,6 +153,38 @@
     ui.expectMessage("Wollen Sie die Änderungen speichern ?", mrNo);
     dlg.BtnAbbrechen->click();
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(ui.allUsed());
+}
+
+TEST_F(TFBewBerichtTest, CloseQuestionSavesOnYesAndKeepsTheFileOnNo)
+{
+    ScriptedServices ui;
+    {
+        TFBewBericht dlg;
+        dlg.bewertungsid = "k";
+        dlg.show();
+        dlg.memos[6]->setPlainText("Helm\nHandschuhe");
+        ui.expectMessage("Wollen Sie die Änderungen speichern ?", mrYes);
+        dlg.BtnAbbrechen->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(dlg.okpressed);
+    }
+    IniFile bew(prg().aktprojekt + "k.bew");
+    EXPECT_EQ(bew.readString("BewMemoPSA", "Lines"), "2");
+    EXPECT_EQ(bew.readString("BewMemoPSA", "Line2"), "Handschuhe");
+    const QByteArray written = dir.read("00001/k.bew");
+    {
+        TFBewBericht dlg;
+        dlg.bewertungsid = "k";
+        dlg.show();
+        EXPECT_EQ(dlg.marker()->text(), "");
+        dlg.memos[6]->setPlainText("Helm");
+        // Closing the window itself asks the same question as the Cancel button.
+        ui.expectMessage("Wollen Sie die Änderungen speichern ?", mrNo);
+        dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_EQ(dir.read("00001/k.bew"), written);
     EXPECT_TRUE(ui.allUsed());
 }
 
@@ -161,6 +204,15 @@
     EXPECT_FALSE(dlg.TextModules->BtnTBSEinfuegen->isEnabled());
     dlg.BtnOK->click();
     EXPECT_FALSE(dlg.isVisible());
+    {
+        // Cancel closes an archived report without the save question.
+        TFBewBericht again;
+        again.bewertungsid = "k";
+        again.show();
+        EXPECT_EQ(again.marker()->text(), "");
+        again.BtnAbbrechen->click();
+        EXPECT_FALSE(again.isVisible());
+    }
     EXPECT_EQ(dir.read("00001/k.bew"),
               "[BewMemoPSA]\r\nTitel=Eigene PSA\r\nLine1=Helm\r\nLines=1\r\n");
 }
